The order in which a trend chart shows the weekdays is written down several times over: as the row order of the style table, as arithmetic that turns a weekday number into a row, and as a literal list of weekdays in `seriesOf()`. Nothing ties these together, so reordering the table silently gives days the wrong colors and symbols while the lines keep their old order. Please make the weekday order and styles come from a single definition, and have the build fail if a weekday lacks a style or Monday is not first. Results for callers must stay as they are.

The knowledge of which weekday comes where currently sits in three forms. `weekdayStyles` has seven rows whose meaning depends only on the comment "Monday to Sunday". `displayIndex()` computes `(weekday + 5) % 7` to reach the right row. `seriesOf()` then spells the same order again as `{2, 3, 4, 5, 6, 7, 1}`. All three agree today, so the charts are right, but they agree only because someone kept them in step by hand.

The weak point is that a row does not say which weekday it belongs to. Suppose somebody swaps the second and third rows to try another arrangement. `displayIndex(3)` still gives 1, so Tuesday takes what used to be Wednesday's triangle and its colors, while `seriesOf()` goes on listing Tuesday before Wednesday. The code compiles, the chart draws, and the only symptom is that two days have exchanged their looks. Leaving a row out is no better, because `std::array` fills the end with an entry of null pointers and the compiler accepts it.

I want each row to name its weekday, and I want the table's order to be the display order. `StyleEntry` therefore gains a `weekday` member as its first field, and the rows carry 2 to 7 and then 1. `displayIndex()` goes away, since nothing has to turn a number into a position any more. A small `findStyle()` walks the rows and returns the matching one, or null when no row matches. With seven rows a linear search costs next to nothing, and it is easier to read than the modular arithmetic with its explanation of why 5 is added.

The member is a `std::optional<Weekday>` and not a plain `Weekday`. The whole week has its own entry, `wholeWeekStyle`, and this code already uses an absent weekday to mean the whole week, so that entry can say `std::nullopt` instead of some invented number. It also has the type that `seriesOf()` returns, so a row's weekday goes into the result without conversion. Comparing the optional with a number is valid in a constant expression, which the build-time checks need.

I did consider keeping the table as it is and deriving the list in `seriesOf()` from the row index, by inverting `displayIndex()`. That would remove one of the three copies, but it would add a second formula that has to match the first, and the rows would still be anonymous. A separate constant array of weekdays in display order, used beside the style table, has the same flaw: two parallel arrays that must be reordered together. Putting the number in the row is the option that leaves nothing to keep in step.

Once the rows are labelled, the compiler can check them. One `static_assert` runs from `firstWeekdayNumber` to `lastWeekdayNumber` and requires `findStyle()` to succeed for each number. The array has exactly seven entries and there are seven weekdays, so finding them all also proves that none is repeated. If a row is dropped, or 3 is typed twice, the build stops with a message that names the problem, instead of a chart showing the wrong color later.

The second `static_assert` requires the first row to be Monday's, number 2. Two promises in the interface rest on that: the lines come Monday first, and a number outside 1 to 7 looks like Monday. `style()` uses `weekdayStyles.front()` for that second case, so the position of the first row matters there as well. The assertion does not fix the order of the other six rows. Rearranging those becomes a legitimate way to change the order of the lines, and each day keeps its own colors and symbol when that happens.

`style()` becomes shorter as a result. Today it tests `isValidWeekday()` twice, once to choose the entry and once to choose the name, and it lists the three `QString::fromLatin1()` conversions in two places. With the lookup there is a single question, whether an entry was found, and a helper, `toSeriesStyle()`, does the conversions for any entry and name. `weekdayTitle()` has no range check of its own, so I call it only when an entry exists. That is safe because the seven rows cover exactly the numbers 1 to 7.

Two inputs show that the results hold. For `style(1)`, the present code computes (1 + 5) % 7 = 6 and reads the seventh row, which gives "plus" and the dark color "#9085E9"; the new code finds the row labelled 1, which is that same row. For `style(9)`, the present code fails `isValidWeekday()`, takes row 0 and uses an empty name. The new code gets null from `findStyle(9)`, takes the front row, which is Monday's, and also passes an empty `QString`. The colors, the "circle" symbol and the name are the same both ways.

In `seriesOf()` the early return for a point without a weekday stays as it is, so by the time the loop runs every point has one. Points with weekdays 1, 3 and 2, in that order, give 2, 3, 1 under the literal list, and they give 2, 3, 1 again when the loop walks the rows, because Sunday's row is last. A point with weekday 9 matches no row and adds no line, exactly as it matches nothing in the list now. An empty span still gives an empty vector.

No signature changes, so the screen model that calls `style()` and `seriesOf()` needs no attention. The comment at the top of the source should mention that the row order is now also the order of the lines, because whoever edits the table needs to know that moving a row has a visible effect. The comments beside the loop and the fallback need new wording too, since they should refer to the table and its entries.

The existing tests already pin the cases most at risk: the whole week's name and light color, Sunday's symbol and dark color, Wednesday's name, the Monday fallback for 9, and the order of a mixed list. A useful addition would pass one point for each weekday in shuffled order and expect all seven from Monday to Sunday, then check that each has its present symbol. That would catch a weekday number typed against the wrong row, which the assertions cannot detect as long as every number still appears once and Monday's stays first.

@@ -3,7 +3,8 @@
  * series' name, colors and symbol, the labels for dates and rows, and the points a selected date
  * picks out. The functions keep no state and work from their arguments and the constant style
  * tables. An absent weekday stands for the whole week throughout, so what seriesOf() returns can
- * go straight to style().
+ * go straight to style(). The order of the rows in weekdayStyles is also the order of a chart's
+ * lines.
  */
 #include "screens/trend_series.h"
 
@@ -18,50 +19,70 @@
 namespace {
 
 struct StyleEntry {
+    std::optional<Weekday> weekday; // absent: the whole week
     const char* light;
     const char* dark;
     const char* symbol;
 };
 
-// Monday to Sunday.
+// In display order, Monday to Sunday. Each row names its weekday, so moving a row moves the
+// chart's line and leaves the day's colors and symbol alone.
 constexpr std::array<StyleEntry, 7> weekdayStyles{{
-    {"#2A78D6", "#3987E5", "circle"},
-    {"#EB6834", "#D95926", "square"},
-    {"#1BAF7A", "#199E70", "triangle"},
-    {"#EDA100", "#C98500", "diamond"},
-    {"#E87BA4", "#D55181", "pentagon"},
-    {"#008300", "#008300", "cross"},
-    {"#4A3AA7", "#9085E9", "plus"},
+    {2, "#2A78D6", "#3987E5", "circle"},
+    {3, "#EB6834", "#D95926", "square"},
+    {4, "#1BAF7A", "#199E70", "triangle"},
+    {5, "#EDA100", "#C98500", "diamond"},
+    {6, "#E87BA4", "#D55181", "pentagon"},
+    {7, "#008300", "#008300", "cross"},
+    {1, "#4A3AA7", "#9085E9", "plus"},
 }};
-constexpr StyleEntry wholeWeekStyle{"#EB6834", "#D95926", "circle"};
+constexpr StyleEntry wholeWeekStyle{std::nullopt, "#EB6834", "#D95926", "circle"};
 
-// Monday = 0 … Sunday = 6.
-int displayIndex(Weekday weekday) {
-    // Sunday is 1, so (1 + 5) % 7 = 6; Monday 2 gives 0 and Saturday 7 gives 5. Adding 5 instead
-    // of subtracting 2 keeps Sunday from going negative.
-    return (weekday + 5) % 7;
+// The weekday's entry; null for a number outside 1 to 7.
+constexpr const StyleEntry* findStyle(Weekday weekday) {
+    for (const StyleEntry& entry : weekdayStyles) {
+        if (entry.weekday == weekday) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+// The array has seven entries, so finding all seven weekdays also rules out a repeated one.
+static_assert(
+    [] {
+        for (Weekday weekday = firstWeekdayNumber; weekday <= lastWeekdayNumber; ++weekday) {
+            if (!findStyle(weekday)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every weekday needs a style");
+// The lines start on Monday, and style() falls back to the first entry.
+static_assert(weekdayStyles.front().weekday == 2, "Monday's style must come first");
 
 // The empty check comes first because first(1) and sliced(1) need at least one character.
 QString lowerFirst(const QString& text) {
     return text.isEmpty() ? text : text.first(1).toLower() + text.sliced(1);
 }
 
+SeriesStyle toSeriesStyle(const StyleEntry& entry, const QString& name) {
+    return {name, QString::fromLatin1(entry.light), QString::fromLatin1(entry.dark),
+            QString::fromLatin1(entry.symbol)};
+}
+
 } // namespace
 
 SeriesStyle style(std::optional<Weekday> weekday) {
     if (!weekday) {
-        return {texts::stats::wholeWeekSeries, QString::fromLatin1(wholeWeekStyle.light),
-                QString::fromLatin1(wholeWeekStyle.dark),
-                QString::fromLatin1(wholeWeekStyle.symbol)};
+        return toSeriesStyle(wholeWeekStyle, texts::stats::wholeWeekSeries);
     }
-    // An invalid number borrows Monday's colors and symbol but gets an empty name.
-    const StyleEntry& entry =
-        isValidWeekday(*weekday) ? weekdayStyles[displayIndex(*weekday)] : weekdayStyles[0];
-    const QString name =
-        isValidWeekday(*weekday) ? texts::pickers::weekdayTitle(*weekday) : QString();
-    return {name, QString::fromLatin1(entry.light), QString::fromLatin1(entry.dark),
-            QString::fromLatin1(entry.symbol)};
+    // A number without an entry borrows the colors and symbol of Monday, the first one, but gets
+    // an empty name. weekdayTitle() checks no range, so it is called only for an entry found.
+    const StyleEntry* entry = findStyle(*weekday);
+    return entry ? toSeriesStyle(*entry, texts::pickers::weekdayTitle(*weekday))
+                 : toSeriesStyle(weekdayStyles.front(), QString());
 }
 
 std::vector<std::optional<Weekday>> seriesOf(std::span<const WakePoint> points) {
@@ -72,12 +93,13 @@
         series.emplace_back(std::nullopt);
         return series;
     }
-    // Walking the weekdays in display order, not the points, gives each day one entry however the
-    // points are sorted. A weekday outside 1 to 7 adds no line.
-    for (Weekday weekday : {2, 3, 4, 5, 6, 7, 1}) {
-        if (std::ranges::any_of(points,
-                                [&](const WakePoint& point) { return point.weekday == weekday; })) {
-            series.emplace_back(weekday);
+    // Walking the style table, not the points, gives each day one entry in display order however
+    // the points are sorted. A weekday outside 1 to 7 has no row there and adds no line.
+    for (const StyleEntry& entry : weekdayStyles) {
+        if (std::ranges::any_of(points, [&](const WakePoint& point) {
+                return point.weekday == entry.weekday;
+            })) {
+            series.push_back(entry.weekday);
         }
     }
     return series;
